TStream::Read and TStream::Write may move fewer bytes than asked, but the image I/O layer treats one call as a whole transfer. Through the stream table a format then sees an early end or an unfilled buffer. In TBufferedStream a short block makes Read skip to the next block and still report full success, and a later Write can put zeros over existing data. Image data must arrive complete and in order from streams that deliver in pieces. If the stream stops before bytes that its size promises, TBufferedStream should raise its read failure rather than skip or zero them.

The contract of TStream::Read and TStream::Write is that they transfer up to count bytes and return how many moved, and Read gives 0 at or past the end. A positive result below count is therefore legal in the middle of the data. A stream that unpacks its content is a typical candidate for such results. The code here makes one call and assumes that a short result means the end.

The worst effect is in TBufferedStream. ReadBuffer calls FStream->Read once for FBufSize bytes and stores whatever came back in FBytesInBuf. The loop in Read copies what the block holds, and if the request is not satisfied it calls MoveToNextBlock and loads again. MoveToNextBlock sets the position to the start of the following block, so the bytes between the end of a short block and that start are never delivered. Read still returns count.

Take a stream of 20000 bytes that hands over at most 4096 bytes per call, and a Read of 5000 at position 0. Today ReadBuffer gets 4096 bytes and the loop copies them. It then moves to 16384, loads the 3616 bytes there and copies 904 of them. The caller is told that 5000 bytes arrived, but the last 904 come from offset 16384 instead of 4096, and Position() is 17288. With the block filled completely first, all 5000 bytes come from offsets 0 to 4999 and Position() is 5000.

Write suffers from the same short block in another way. After a Seek to 10000 on that stream, a Write of 10 bytes loads 4096 bytes, finds FBufPos above FBytesInBuf, and clears offsets 4096 to 9999 in the buffer. The next Commit writes 10010 bytes, so 5904 bytes of good data become zeros. Once the load gathers all 16384 bytes of the block, FBufPos is below FBytesInBuf, nothing is cleared, and only the 10 bytes change.

The stream table has a milder form of the problem. StreamRead and StreamWrite forward a single call and return its result. The DDS reader asks for a whole image with io.Read(handle, image.Bits, image.Size) and does not use the result there, so a short transfer leaves the rest of the pixels unset. The same holds for io.Write of image.Bits in the TGA writer, where a short transfer leaves the file incomplete.

I could teach every format to loop around io.Read and io.Write, but then each format has to know how streams behave, and the purpose of the tables is to hide that. Another option is TStream::ReadBuffer, which transfers exactly count bytes or raises. That does not suit either caller: the last block of a stream is normally shorter than FBufSize, and the table functions have to return a count at the end instead of raising. So I want two small helpers in the anonymous namespace, ReadFully and WriteFully, which repeat the call until count bytes have moved or the stream moves no more.

The helpers must keep today's results where nothing is wrong or nothing moves at all. If the first call returns 0 or a negative value, that value is passed on unchanged, so StreamRead at the end still gives 0 and a stream that answers -1 still gives -1. If some bytes have moved before the stream stops, the total is returned. A stream that satisfies the request in one call gets exactly one call, as now.

There is one visible difference at a genuine end. A read that comes back short is followed by one more call, which returns 0 under the contract of TStream. If a later call throws after earlier pieces have moved, the exception now reaches the caller, who would previously have got the short count. I accept that, because a real stream error is better reported than taken for the end of the image.

Filling the block in ReadBuffer removes the usual cause, but a block can still be short when the stream stops early, for example because a file has been truncated since FSize was taken. The loop in Read therefore must not treat every exhausted block as a reason to advance. Only a full block has a successor that continues the data. I reorder the loop so that it first looks at the bytes available: if there are none and the block is full, it moves on and loads, and if the block is not full it raises.

That exception keeps the text "TBufferedStream.ReadBuffer: read failed". A truncated last block already ends in that message today, because the move to the next block finds nothing to read, so a caller that shows it gets the same words. Before raising, the code calls Commit and sets FBytesInBuf to 0. The pending bytes are thus written back instead of being lost, and the next access loads the block again, which matches how ReadBuffer treats a load that gave nothing. Position() then stays at the first missing byte rather than at the start of the next block.

The zero fill in Write needs the matching distinction. Clearing the gap is right when the gap lies past the end of the data, which is the case when FBufStart + FBytesInBuf has reached FSize. If that sum is below FSize, the stream has promised bytes that it did not deliver, and clearing them could overwrite real content. In that case Write raises the same read failure before it copies anything. A block that starts at or past FSize has FBytesInBuf at 0 and fails the comparison, so an ordinary seek past the end followed by a write still produces zeros.

For WriteBuffer the present check throws as soon as one Write returns less than FBytesInBuf. With WriteFully, a stream that accepts the block in pieces succeeds, and one that stops midway still gives "TBufferedStream.WriteBuffer: write failed". A repeated Commit is safe after a partial write, because WriteBuffer seeks to FBufStart first and sends the whole block again.

The file table probably never meets the short blocks in practice, since TFileStream is documented to read from the file up to its end. TBufferedStream accepts any TStream in its constructor, however, so it should not depend on that. No declaration has to change: the helpers are local to this file, and the signatures of the table functions and of the class stay as they are.

Tests should use a small TStream subclass over a byte array that moves at most 4096 bytes per call. They should check the Read of 5000 bytes with its content and Position(), a read across offset 16384, and the Seek to 10000 with a 10-byte Write, after which every other byte is unchanged. StreamRead and StreamWrite need a request above 4096 bytes that returns the full count, and a read near the end that returns what remains. A last case should give a stream a Size() larger than its content and expect the read failure from both Read and a Write beyond the delivered bytes.

@@ -4,7 +4,8 @@
  * and passes that handle to the other functions until Close. File handles own a stream with a
  * buffer over it, while stream and memory handles are the caller's own objects and stay alive
  * after Close. The buffer holds one aligned block at a time, which is written back before another
- * block replaces it.
+ * block replaces it. A stream may move fewer bytes per call than asked, so transfers are repeated
+ * until they are complete or the stream moves no more.
  */
 #include "lib/formats/Quelmar.Imaging.IO.h"
 
@@ -18,6 +19,36 @@
 #include "platform/Streams.h"
 
 namespace {
+
+// A single TStream::Read may move fewer bytes than asked although more follow, as when a stream
+// unpacks its data piece by piece. These two repeat the call until count bytes have moved or the
+// stream moves no more. They return the bytes moved; when the very first call moves nothing, its
+// result is passed on as it is, so that a negative one stays recognisable.
+std::int64_t ReadFully(TStream& stream, void* buffer, std::int64_t count)
+{
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::int64_t total = 0;
+  while (total < count) {
+    const std::int64_t moved = stream.Read(out + total, count - total);
+    if (moved <= 0)
+      return total > 0 ? total : moved;
+    total += moved;
+  }
+  return total;
+}
+
+std::int64_t WriteFully(TStream& stream, const void* buffer, std::int64_t count)
+{
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  std::int64_t total = 0;
+  while (total < count) {
+    const std::int64_t moved = stream.Write(in + total, count - total);
+    if (moved <= 0)
+      return total > 0 ? total : moved;
+    total += moved;
+  }
+  return total;
+}
 
 // Stream sizes and positions are 64-bit but the tables return 32-bit values, so larger ones
 // saturate instead of wrapping: 3000000000 becomes 2147483647.
@@ -86,13 +117,21 @@
 }
 
 std::int32_t StreamTell(TImageHandle h) { return Clamp32(StreamOf(h).Position()); }
+
+// The formats take a count below the one they asked for as the end of the data, so a result is
+// short only when the stream itself stops.
 std::int32_t StreamRead(TImageHandle h, void* buffer, std::int32_t count)
 {
-  return count > 0 ? Clamp32(StreamOf(h).Read(buffer, count)) : 0;
-}
+  if (count <= 0)
+    return 0;
+  return Clamp32(ReadFully(StreamOf(h), buffer, count));
+}
+
 std::int32_t StreamWrite(TImageHandle h, const void* buffer, std::int32_t count)
 {
-  return count > 0 ? Clamp32(StreamOf(h).Write(buffer, count)) : 0;
+  if (count <= 0)
+    return 0;
+  return Clamp32(WriteFully(StreamOf(h), buffer, count));
 }
 
 // ---- Memory blocks ---------------------------------------------------------------------------------
@@ -194,9 +233,11 @@
 {
   if (FStream->Seek(FBufStart, soBeginning) != FBufStart)
     throw Exception("TBufferedStream.ReadBuffer: seek failed");
-  const std::int64_t count = FStream->Read(FBuffer.data(), FBufSize);
-  // A short block is accepted, as at the end of the stream. The count is stored before the throw,
-  // so a failed read leaves the block marked empty and the next access tries again.
+  const std::int64_t count = ReadFully(*FStream, FBuffer.data(), FBufSize);
+  // A block is short only where the stream gave no more, normally at its end. That is accepted
+  // here; Read and Write throw when they need bytes that the size promises and the block lacks.
+  // The count is stored before the throw, so a failed read leaves the block marked empty and the
+  // next access tries again.
   FBytesInBuf = std::int32_t(std::max<std::int64_t>(count, 0));
   if (count <= 0)
     throw Exception("TBufferedStream.ReadBuffer: read failed");
@@ -206,7 +247,9 @@
 {
   if (FStream->Seek(FBufStart, soBeginning) != FBufStart)
     throw Exception("TBufferedStream.WriteBuffer: seek failed");
-  if (FStream->Write(FBuffer.data(), FBytesInBuf) != FBytesInBuf)
+  // After a partial write the block stays pending as a whole, and the next attempt starts again at
+  // the block start.
+  if (WriteFully(*FStream, FBuffer.data(), FBytesInBuf) != FBytesInBuf)
     throw Exception("TBufferedStream.WriteBuffer: write failed");
 }
 
@@ -245,14 +288,25 @@
   std::int32_t copied = 0;
   // A read of 100 at position 16380 copies 4 bytes, loads the next block and copies the other 96.
   while (copied < count) {
-    const std::int32_t n = std::min(std::max(FBytesInBuf - FBufPos, 0), count - copied);
+    const std::int32_t available = FBytesInBuf - FBufPos;
+    if (available <= 0) {
+      // Only a full block is continued by the next one. After a short block the stream has stopped
+      // before its size, and moving on would skip the missing bytes unnoticed.
+      if (FBytesInBuf < FBufSize) {
+        // Pending bytes are saved and the block is marked empty, so that the next access loads it
+        // again. The position stays at the first missing byte.
+        Commit();
+        FBytesInBuf = 0;
+        throw Exception("TBufferedStream.ReadBuffer: read failed");
+      }
+      MoveToNextBlock();
+      ReadBuffer();
+      continue;
+    }
+    const std::int32_t n = std::min(available, count - copied);
     std::memcpy(out + copied, FBuffer.data() + FBufPos, std::size_t(n));
     FBufPos += n;
     copied += n;
-    if (copied < count) {
-      MoveToNextBlock();
-      ReadBuffer();
-    }
   }
   // Position() stays the same, since the block start grows by what the offset loses. The next
   // block is loaded only when it is needed.
@@ -268,9 +322,17 @@
   // A block that already holds data is read first, so that its other bytes survive.
   if (FBytesInBuf == 0 && FBufStart < FSize)
     ReadBuffer();
-  // Bytes skipped by a seek past the data are zeros, not what the buffer held before.
-  if (FBufPos > FBytesInBuf)
+  if (FBufPos > FBytesInBuf) {
+    // Bytes below the size belong to the stream even if it did not deliver them. Zeros would
+    // replace them, so this fails as a read of them does, and the next access loads the block again.
+    if (FBufStart + FBytesInBuf < FSize) {
+      Commit();
+      FBytesInBuf = 0;
+      throw Exception("TBufferedStream.ReadBuffer: read failed");
+    }
+    // Bytes skipped by a seek past the data are zeros, not what the buffer held before.
     std::memset(FBuffer.data() + FBytesInBuf, 0, std::size_t(FBufPos - FBytesInBuf));
+  }
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int32_t copied = 0;
   while (copied < count) {
